MPT_PaiTransmit blocks the MPT task on one SIG_WaitPeerSignal for the whole burst, and that wait is a fatal stop after 2000 ms. Pacing follows the air time of each block, so a burst of several full blocks can need longer than that, and the radio then stops although the transmission is going well. Please let a paced burst of several blocks run past two seconds, with MPT_PaiTransmit still returning once the transmission has ended. Block pacing and the started and ended notifications should stay as they are, and a pacing that stalls should still end in the fatal stop.

MPT_PaiTransmit starts the pacing timer for the first slot, notifies call processing that transmission has started, and then calls SIG_WaitPeerSignal once. The only signal that releases it comes from MPT_PaiPacingDue when g.txCount has reached zero. The whole burst therefore has to fit into one wait. SIG_WaitPeerSignal allows 2000 ms and treats anything longer as a fatal stop, which is sensible for a lost signal but wrong for a burst that is simply long.

The pacing makes that limit easy to exceed. The first period runs before the first block leaves, because StartPacing is called with the duration of the slot at g.txRead while that slot is still occupied. Each block then starts another period of its own air time when it is sent. A burst of four blocks therefore takes five periods, not four. The interface admits up to 48 codewords in a burst, so four blocks of twelve is a legitimate request.

As an example, take four blocks of 584 ms each, which is what twelve codewords behind a one-word preamble should come to. The timer runs on a 10 ms clock, so each period takes 590 ms. The end is due 2950 ms after the pacing starts. Under the present code the guard expires at about 2000 ms, while the fourth block is still waiting in the ring, and the radio stops.

The need is for the guard to cover a lack of progress instead of the total length. The MPT_PAI task knows how much pacing is left, and the MPT task is the one that holds the guard. So I let the pacing signal during a long burst, and I let the waiting side distinguish such a signal from the end. On a signal during the burst it simply waits again, which starts a new 2000 ms guard.

There are other ways to do this. Raising the guard would change a rendezvous that other users probably share, and it would delay the detection of a real stall. Splitting the burst into several transmissions would produce several started and ended notifications for what is one transmission. Sleeping in a loop until g.txCount is zero would lose the guard altogether, and it would return before the last block's air time is over.

The simplest form of the signalling would be one signal per block. I avoid it because SIG_WaitPeerSignal sets its semaphore to zero when it begins, so a post made just before the wait is lost. If a signal came right before a short last block, the MPT task could be on its way back into the wait when the end is posted, and it would then miss the end and run into the fatal stop.

For that reason RenewBurstWait looks at everything that is left, not just at the next block. It adds the pacing already spent in the current wait to one period for each occupied slot, and it signals only when the sum exceeds kWaitBudgetMs. Once the sum fits, it stays the same for the rest of the burst, because each period moves from the remaining part to the spent part. With 590 ms periods, the last signal before the end therefore comes more than 1200 ms ahead of it, which is ample time to get back into the wait.

With the four-block example, the new code begins with 590 ms counted for the first period. When the first block is due, 590 plus 2360 gives 2950 ms, which is above 1800, so the wait is renewed. When the second block is due, 590 plus 1770 gives 2360 ms, and it is renewed again. When the third is due, 590 plus 1180 gives 1770 ms, which fits. The last wait therefore runs from the second block to the end, about 1770 ms, and MPT_PaiTransmit continues normally.

A burst of two such blocks gives 590 plus 1180, again 1770 ms, when its first block is due. No renewal is signalled and the MPT task waits exactly once, as it does today. Short bursts therefore behave as before, apart from a small calculation in the MPT_PAI task each time a block falls due.

The budget is 1800 ms, which is SIG_PEER_WAIT_MS less a margin of 200 ms. PacingPeriodMs already rounds each period up to whole ticks, but a timer start may still lose up to one further tick, and both tasks need some time to react. A full ring has seven occupied slots, so with the initial period there are at most eight timer starts, or 80 ms. A static_assert ties the margin to that figure, so a larger ring cannot quietly use it up.

The waiting side needs only one flag. WaitForBurstEnd clears renewed before each wait and repeats only if the flag is set when the wait returns, and the end clears it before posting. I prefer this to an "ended" flag, because any other release of the semaphore still ends the wait as it does now, instead of sending the MPT task back into a wait that nobody will answer. If the MPT task wakes so late that the end has already passed, it finds the flag clear and returns.

The state lives in a file-local burstWait, since it concerns only this side of the interface. MPT_PaiTransmit sets it up after stopping the pacing timer and before starting it again, so values from an earlier burst cannot leak in. From then on only the MPT_PAI task changes pacedMs, so the count needs no lock. A period that starts while the ring is empty takes the end branch of MPT_PaiPacingDue and never reads the count.

The stall protection stays. If the pacing timer stops firing, no further renewal is posted and the current wait expires after its 2000 ms. A single period that is itself longer than the guard would still be fatal, because signals come only between periods. That would take very long preambles, and I leave it alone. StartPacing keeps its behaviour: the substitution of 20 ms for a block without air time moves into PacingMs, so that the timer and the estimate use the same rule.

A test should send a burst of four full blocks with the real rendezvous and check that MPT_PaiTransmit returns, that the blocks go out in order with the same spacing as today, and that one started and one ended event are posted. A second case with three blocks, the last of them short, covers a renewal that is decided at the first block. A two-block burst should confirm that short transmissions are unchanged, and a stopped pacing timer should confirm that the guard still fires.

@@ -2,7 +2,9 @@
 // into type 3 blocks in the 8-slot transmit ring, sent to the MAP27 link one
 // block at a time paced by each block's air time, and the transmitter state
 // blocks. MPT_PaiTransmit waits in the "MPT task" until the pacing (in the
-// "MPT_PAI task") reports the end.
+// "MPT_PAI task") reports the end. One wait lasts at most SIG_PEER_WAIT_MS, so
+// the pacing of a longer burst also signals on the way, and the "MPT task"
+// begins a fresh wait on each of those signals.
 #include <cstring>
 
 #include "callproc/cp_mpt_aliases.h"
@@ -30,10 +32,25 @@
 constexpr uint32_t kStateBlockBytes = 5;
 constexpr uint32_t kEmptySlotPacingMs = 20;
 
+// The pacing planned into one wait of the "MPT task". The margin is for the
+// tick that each start of the pacing timer can lose (a full ring and the
+// period before its first block) and for the reaction of the two tasks.
+constexpr uint32_t kWaitMarginMs = 200;
+constexpr uint32_t kWaitBudgetMs = SIG_PEER_WAIT_MS - kWaitMarginMs;
+static_assert(kWaitMarginMs >= (MPT_PAI_TX_MAX_OCCUPIED + 1) * OS_TICK_MS);
+
 [[noreturn]] void Fatal(uint32_t info) { SYSERR_Fatal(0, info, SYSERR_CALLER()); }
 
 uint8_t ChannelHigh() { return static_cast<uint8_t>(g.channel >> 8 & 3u); }
 uint8_t ChannelLow() { return static_cast<uint8_t>(g.channel & 0xFFu); }
+
+// The wait for the burst under way. The "MPT task" sets it up before it starts
+// the pacing; after that the count belongs to the "MPT_PAI task".
+struct BurstWait {
+    uint32_t pacedMs;  // pacing planned since the present wait began
+    bool renewed;      // the signal asks for a fresh wait; clear: the end
+};
+BurstWait burstWait{};
 
 // Takes a slot at the write position for a block of that many bytes.
 uint8_t* QueueSlot(uint32_t bytes) {
@@ -49,9 +66,59 @@
     ++g.txCount;
 }
 
+// What the pacing timer is started with: a block without air time still takes
+// a short period.
+uint32_t PacingMs(uint32_t airTime) { return airTime != 0 ? airTime : kEmptySlotPacingMs; }
+
 void StartPacing(uint32_t ms) {
     if (g.pacingTimer == nullptr) return;
-    OS_TimerStart(g.pacingTimer, ms != 0 ? ms : kEmptySlotPacingMs);
+    OS_TimerStart(g.pacingTimer, PacingMs(ms));
+}
+
+// The pacing period of a slot's block on the kernel clock, in whole ticks.
+uint32_t PacingPeriodMs(const Held& slot) {
+    const uint32_t ms = PacingMs(MPT_PaiSlotDurationMs(slot.block));
+    return static_cast<uint32_t>(OS_MsToTicks(ms)) * OS_TICK_MS;
+}
+
+// The pacing from now to the end when the slot at the read position is due:
+// one period for each occupied slot.
+uint32_t RemainingPacingMs() {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < g.txCount; ++i) {
+        total += PacingPeriodMs(g.tx[(g.txRead + i) % MPT_PAI_TX_SLOTS]);
+    }
+    return total;
+}
+
+// "MPT task", before the pacing starts. The first block's period also runs
+// once before that block is sent.
+void BeginBurstWait() {
+    burstWait.pacedMs = PacingPeriodMs(g.tx[g.txRead]);
+    burstWait.renewed = false;
+}
+
+// "MPT task": returns on the first signal that is not a renewal. Each wait has
+// the full guard, so a pacing that stalls is still a fatal stop.
+void WaitForBurstEnd() {
+    do {
+        burstWait.renewed = false;
+        SIG_WaitPeerSignal();
+    } while (burstWait.renewed);
+}
+
+// "MPT_PAI task", when the slot at the read position is due and not yet sent:
+// asks for a fresh wait when the present one would not last to the end. All
+// that is left counts, not only the next block: a signal shortly before the
+// end could make the "MPT task" miss the end's, as a post made before a wait
+// begins is not kept.
+void RenewBurstWait() {
+    if (burstWait.pacedMs + RemainingPacingMs() > kWaitBudgetMs) {
+        burstWait.pacedMs = 0;
+        burstWait.renewed = true;
+        SIG_PostPeerSignal();
+    }
+    burstWait.pacedMs += PacingPeriodMs(g.tx[g.txRead]);
 }
 
 }  // namespace
@@ -130,9 +197,10 @@
     }
 
     if (g.pacingTimer != nullptr) OS_TimerStop(g.pacingTimer);
+    BeginBurstWait();
     StartPacing(MPT_PaiSlotDurationMs(g.tx[g.txRead].block));
     CP_NotifyTxStarted(0);
-    SIG_WaitPeerSignal();
+    WaitForBurstEnd();
     if ((options & MPT_PAI_TX_KEEP) == 0) {
         g.linkFlags &= static_cast<uint8_t>(~kTransmitting);
         MPT_PaiRefreshStatus();
@@ -142,9 +210,11 @@
 void MPT_PaiPacingDue(void) {
     if (g.txCount == 0) {
         CP_NotifyTxEnded();
+        burstWait.renewed = false;
         SIG_PostPeerSignal();
         return;
     }
+    RenewBurstWait();
     MPT_PaiSendNextSlot();
 }
 
